The tests for reading level files check the level texts, the report's lines and the overall verdict, but the report carries more than that. The level titles, the two lists of identities and the mark for a file that does not exist are not checked at all, so any of them could break or slip out of step with the files unnoticed. Please cover them: names and hints from the opening comment, identities of the bytes and of the level as played, broken files keeping their place among the identities, and only a nonexistent file being marked missing. Existing checks must stay.

LevelFilesReport has six fields, and the tests look at three of them: levelTexts, lines, allGood and, through lines, the problem flag and text of each ReportLine. The fields titles, identities and playedIdentities are never read, and neither is the missing flag in ReportLine. The header documents each of these as a promise to the rest of the program, so a regression in any of them passes unnoticed today.

The gap is easy to see in the test with good files. It compares report.levelTexts and the joined summary lines, then checks that no texts come back when keep is false. If readLevelFiles returned an empty titles list, or put a title beside the wrong level, those checks would still succeed. The same holds for the broken files: linesOf turns line.problem into "E " or "O " and appends line.text, but it drops line.missing.

I considered teaching linesOf to print the missing flag with a mark of its own. That would alter the expected strings of checks that are sound as they stand, and it would mix a flag used by code with text meant for people. Checking the flag separately leaves every present expectation as it is and makes a failure easier to read. The titles and identities are plain values with a defaulted operator==, so whole vectors can be compared directly, just as levelTexts is compared now.

For the identities I need expected values. The header says that an identity is a size and an FNV-1a 64 hash, and it also declares playedIdentity, which computes one from a level string. Using playedIdentity for every expectation would be short, but it would compare the program with itself: a changed hash would move both sides together. So the fixture gets a small identityOf that computes the size and hash independently, with the published offset basis and prime. playedIdentity is then held against it once.

The helper casts each char to unsigned char before the xor. On a platform where char is signed, a byte above 127 would otherwise be sign-extended and give a different hash. The files whose hashes I compare are plain ASCII, so the cast does not matter for them, but the helper should be correct for any bytes.

Take two files with the same level as an example. plain.lvl is "001002002bbEp", which is 13 bytes. spaced.lvl has a comment, blanks and line breaks around the same digits and letters and comes to 31 bytes. Under the present tests nothing says what identities either should have. The new test expects two different entries in identities, of sizes 31 and 13, and the same entry of size 13 twice in playedIdentities. A third file with the exit and the start swapped has the same size as plain.lvl, so only its hash can tell it apart, and that pins the hash itself.

Titles come from the comment lines before the sizes: the first is the name, the second is the hint, and blanks around them are left out. For "#   Long Hall  " followed by "# Mind the gap", the expected title is "Long Hall" with the hint "Mind the gap". That file also has a third comment line, which belongs to neither field. A file with one comment line has an empty hint, and a file whose only comment comes after the sizes has an empty title. The last case matters because such a comment is legal but belongs to the layers, and it could easily be mistaken for a name.

An untitled level still needs an entry, since the header places titles beside the level texts. The test with good files is a natural place for that, because it already mixes a file with an opening comment and one without. Its names are given as two.lvl and then one.lvl, so the expected titles are an empty one and then "One". This catches both a skipped empty title and a wrong order.

Broken files need more care, because the lists follow different rules. levelTexts and titles hold entries for good files only, while identities and playedIdentities hold one for every file. With one.lvl, noexit.lvl, missing.lvl and two.lvl in that order, the expected report has two texts, two titles and four entries in each identity list. In playedIdentities the two entries in the middle are the default value with size 0 and hash 0. Code that appended an identity only for good files would shift two.lvl from index 3 to index 1, and the new test would fail on it.

For identities I compare noexit.lvl as well as the two good files. A missing exit can be known only once the last cell is in, so all of that file's bytes are read and its identity is that of the whole text. I do not pin the value for missing.lvl, since the header says only that an identity is of the bytes read, and it does not settle what hash stands for no bytes. I also leave alone the identity of a file refused at its first bad letter, because it depends on how the pieces happen to fall. The number of entries is pinned in either case.

The missing flag belongs in the test that reads nine names of every kind. Each file has one ReportLine, and missing.lvl is the second name, so the flag should be true at index 1 and false at the other eight. The interesting neighbours are dir and locked, which also fail before any text is read but do exist. The number of lines is asserted first, and SCOPED_TRACE names the line that disagrees.

The table of broken contents gets one more check per case: playedIdentities should be exactly one default identity. Those cases cover both problems of contents and a wrong number of cells. A level with a sound shape but no exit still has a complete level string inside the parser, so it is the likeliest place for an identity to leak out for a level that cannot be played.

None of this touches the program, and no present expectation is loosened. The includes grow by the standard headers for the integer types, std::size_t and std::string_view that the file uses. The comment at the top also has to mention the further fields, because it describes what the tests look at. The expectations rest on the documented contract of the report, so if one of them fails, the header or the implementation is the thing to question.

@@ -2,13 +2,17 @@
  * Tests readLevelFiles over fake files. Good files yield their level text and a summary line,
  * broken ones one problem line each, all in the order the names were given. The fixture routes
  * every read to a FakeFiles map, which also records the paths opened. It passes on a limit for the
- * cells of all levels together, the game's own by default.
+ * cells of all levels together, the game's own by default. The report's titles, its identities and
+ * its mark for a missing file are checked as well.
  */
 #include "app/level_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fake_files.h"
@@ -41,6 +45,17 @@
             all += (line.problem ? "E " : "O ") + line.text;
         }
         return all;
+    }
+
+    // The size and the FNV-1a 64 hash of some bytes, worked out here rather than by the code under
+    // test, so that a change of the hash does not go unnoticed.
+    static LevelFileIdentity identityOf(std::string_view bytes) {
+        std::uint64_t hash = 0xcbf29ce484222325;
+        for (const char byte : bytes) {
+            hash ^= static_cast<unsigned char>(byte);
+            hash *= std::uint64_t{0x100000001b3};
+        }
+        return {static_cast<std::int64_t>(bytes.size()), hash};
     }
 
     FakeFiles files;
@@ -58,6 +73,8 @@
     EXPECT_EQ(report.levelTexts, (std::vector<std::string>{"002002002bbbbpeeE", "001002002bbEp"}));
     EXPECT_EQ(linesOf(report),
               "O two.lvl: 2 x 2 x 2 cells, 2 enemies\nO one.lvl: 1 x 2 x 2 cells, 0 enemies\n");
+    // The titles stand beside the texts. Only one.lvl opens with a comment; the other's is empty.
+    EXPECT_EQ(report.titles, (std::vector<LevelTitle>{LevelTitle{}, LevelTitle{"One", ""}}));
     EXPECT_TRUE(read({"one.lvl"}, false).levelTexts.empty());
 }
 
@@ -85,6 +102,15 @@
         "E brickstorm: noexit.lvl: no exit: the level needs at least one E\n"
         "E brickstorm: bad\\x1b.lvl:1:1: the header is nine digits, three for each size x, y and z: 'x' is "
         "not a digit\n");
+    // Only the second name, missing.lvl, is marked missing: a directory or a locked file exists.
+    ASSERT_EQ(report.lines.size(), 9U);
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        SCOPED_TRACE(report.lines[i].text);
+        EXPECT_EQ(report.lines[i].missing, i == 1);
+    }
+    // Every name has its entry in both lists of identities, whether it could be read or not.
+    EXPECT_EQ(report.identities.size(), 9U);
+    EXPECT_EQ(report.playedIdentities.size(), 9U);
 }
 
 // A check names every problem of a file's contents, as the editor lists them; a problem of its
@@ -109,7 +135,59 @@
         const LevelFilesReport report = read({"f.lvl"});
         EXPECT_FALSE(report.allGood);
         EXPECT_EQ(linesOf(report), c.lines);
-    }
+        // A level that cannot be played has no identity as played.
+        EXPECT_EQ(report.playedIdentities, std::vector<LevelFileIdentity>{LevelFileIdentity{}});
+    }
+}
+
+TEST_F(LevelFilesTest, TheOpeningCommentGivesTheNameAndTheHint) {
+    // Blanks around a name are left out, and a third line is neither name nor hint.
+    files.texts["both.lvl"] = "#   Long Hall  \n# Mind the gap\n# Third line\n001002002bbEp";
+    files.texts["name.lvl"] = "# Short Hall\n001002002bbEp";
+    // A comment after the sizes belongs to the layers, not to the title.
+    files.texts["late.lvl"] = "001002002\n# Not a title\nbbEp";
+    const LevelFilesReport report = read({"both.lvl", "name.lvl", "late.lvl"});
+    EXPECT_TRUE(report.allGood);
+    EXPECT_EQ(report.titles,
+              (std::vector<LevelTitle>{LevelTitle{"Long Hall", "Mind the gap"},
+                                       LevelTitle{"Short Hall", ""}, LevelTitle{}}));
+}
+
+TEST_F(LevelFilesTest, IdentitiesAreOfTheBytesAndOfTheLevelAsPlayed) {
+    // The first two files differ in their bytes but hold the same level; the third holds another
+    // level of the same size.
+    const std::string spaced = "# Same level\n001 002 002\nbb\nEp\n";
+    const std::string plain = "001002002bbEp";
+    const std::string other = "001002002bbpE";
+    files.texts["spaced.lvl"] = spaced;
+    files.texts["plain.lvl"] = plain;
+    files.texts["other.lvl"] = other;
+    const LevelFilesReport report = read({"spaced.lvl", "plain.lvl", "other.lvl"});
+    EXPECT_TRUE(report.allGood);
+    EXPECT_EQ(report.identities, (std::vector<LevelFileIdentity>{identityOf(spaced), identityOf(plain),
+                                                                 identityOf(other)}));
+    EXPECT_EQ(report.playedIdentities, (std::vector<LevelFileIdentity>{
+                                           identityOf(plain), identityOf(plain), identityOf(other)}));
+    EXPECT_EQ(playedIdentity(plain), identityOf(plain));
+}
+
+TEST_F(LevelFilesTest, BrokenFilesKeepTheirPlaceAmongTheIdentitiesOnly) {
+    files.texts["one.lvl"] = "# One\n001002002bbEp";
+    files.texts["noexit.lvl"] = "# No way out\n001002002bb0p";
+    files.texts["two.lvl"] = "# Two\n001002002bbpE";
+    const LevelFilesReport report = read({"one.lvl", "noexit.lvl", "missing.lvl", "two.lvl"});
+    EXPECT_FALSE(report.allGood);
+    // Texts and titles are those of the good files alone.
+    EXPECT_EQ(report.levelTexts, (std::vector<std::string>{"001002002bbEp", "001002002bbpE"}));
+    EXPECT_EQ(report.titles, (std::vector<LevelTitle>{LevelTitle{"One", ""}, LevelTitle{"Two", ""}}));
+    EXPECT_EQ(report.playedIdentities,
+              (std::vector<LevelFileIdentity>{identityOf("001002002bbEp"), LevelFileIdentity{},
+                                              LevelFileIdentity{}, identityOf("001002002bbpE")}));
+    // A missing exit is known only at the end of the file, so all its bytes count.
+    ASSERT_EQ(report.identities.size(), 4U);
+    EXPECT_EQ(report.identities[0], identityOf(files.texts["one.lvl"]));
+    EXPECT_EQ(report.identities[1], identityOf(files.texts["noexit.lvl"]));
+    EXPECT_EQ(report.identities[3], identityOf(files.texts["two.lvl"]));
 }
 
 TEST_F(LevelFilesTest, ReadingStopsAtTheFirstProblemOfAFile) {
